The dialog's OK and Cancel buttons are each written out by hand, once where they are created and once where they are placed. Their positions are bare offsets, 75 and 150 from the right edge and 30 from the bottom, that agree with the button size only because a comment says so. Changing the button size or the row of buttons means correcting several numbers that nothing ties together. Please describe the two buttons once and let their positions follow from their size and spacing. Identifiers, texts, font, creation order and on-screen positions must stay as they are.

The two text buttons go through identical steps today. For each one, the creation code makes a CKtTextButton, registers it under CTRLKIND_TEXTBUTTON, gives it font id 2 and sets its text without a redraw. Only the identifier and the text differ between the OK copy and the Cancel copy. The placement code then repeats a second pair of near-identical statements, a FindControl followed by a Move, where only the identifier and the horizontal offset differ.

The offsets are the weaker part. The comment above kButtonWidth says that the sizes and the offsets together leave 10 pixels to the right of OK, below both buttons, and between Cancel and OK. That is true, because 75 is 65 + 10, 150 is twice 75, and 30 is 20 + 10. But the 10 exists only in the comment, and the code holds the sums. If someone raises kButtonWidth to 80, the compiler accepts it and the row breaks. In a client area 374 pixels wide, OK still starts at 299 and now ends at 379, past the edge, while Cancel runs from 224 to 304 and overlaps OK.

I therefore make the 10 pixels a constant, kButtonGap, and list the buttons in a small table, kTextButtons, that holds an identifier and a text for each. Creation becomes one loop over the table. Placement becomes a second loop that starts at the right edge and steps left by the gap plus the width for each entry. With a width of 80, OK would then run from 284 to 364 and Cancel from 194 to 274, so the spacing holds without touching another number.

I considered storing the offset from the right edge in each table entry, which would be closer to the present statements. It would remove the repeated code but keep 75 and 150 as literals that have to be recalculated by hand whenever the width changes, and that is the awkwardness I want gone. A member function that adds one button would have to be declared in the class, and other dialogs derive from this class. A table and two loops local to this source file solve the problem without touching the class at all.

The order of the table matters in two ways. The manager moves the Tab focus through controls in registration order, so OK has to be registered before Cancel, as it is now. The placement loop goes from right to left, so the first entry is also the rightmost button. OK first satisfies both, and I say so in the comment on the table so that nobody reorders the entries for looks. Within the creation loop SetFontId has to stay after AddControl, because AddControl assigns a default font id of its own.

One edge case needs care. The present code moves Cancel to its own place even if FindControl returns null for OK, because the two statements are independent. In a running calculation that stays true only if the position advances for every entry, found or not. So I put the subtraction before the lookup and leave only the Move under the condition. The close button is not part of the row. It has another kind, an image and its own size, so its creation and its Move stay separate.

For the default client area of 374 x 188, the present lines put OK at (374 - 75, 188 - 30), which is (299, 158), and Cancel at (224, 158). The new lines compute 374 - 10 - 65 = 299 and then 299 - 75 = 224, with y = 188 - 10 - 20 = 158. For a client area of 500 x 300 both versions give (425, 270) and (350, 270). The comment in LayoutControls that states the default coordinates therefore remains correct.

A test should pin what a derived dialog can observe. After creation, the OK and Cancel text buttons should exist with font id 2 and their texts, registered in that order. After layout, their rectangles should match the coordinates above for the default size and for one other size, both 65 x 20. A further case could leave OK out and check that Cancel still lands at (224, 158).

@@ -19,11 +19,23 @@
 
 namespace {
 
-// Sizes in pixels. Together with the offsets in LayoutControls they leave 10 pixels to the right
-// of OK, below both buttons, and between Cancel and OK.
+// Sizes in pixels. The gap is the space to the right of the row of text buttons, below it, and
+// between two neighbours in it.
 constexpr int kButtonWidth = 65;
 constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 10;
 constexpr int kCloseSize = 16;
+
+// The text buttons along the bottom edge. They are registered in this order, which is also the
+// order Tab follows, and placed from right to left, so the first one is the rightmost.
+struct TextButtonSpec {
+    int id;
+    const wchar_t* text;
+};
+constexpr TextButtonSpec kTextButtons[] = {
+    {IDOK, L"OK"},
+    {IDCANCEL, L"Cancel"},
+};
 
 using SetLayeredWindowAttributesFn = BOOL (*)(HWND, COLORREF, BYTE, DWORD);
 
@@ -113,15 +125,13 @@
     close->SetKeepBackground(TRUE);
     close->LoadImage((CKtUIManager::ProgramFolder() + L"skin/btn/dia-close.png").GetString());
 
-    auto* ok = new CKtTextButton();
-    m_pUIManager->AddControl(IDOK, ok, CTRLKIND_TEXTBUTTON);
-    ok->SetFontId(2);
-    ok->SetText(L"OK", FALSE);
-
-    auto* cancel = new CKtTextButton();
-    m_pUIManager->AddControl(IDCANCEL, cancel, CTRLKIND_TEXTBUTTON);
-    cancel->SetFontId(2);
-    cancel->SetText(L"Cancel", FALSE);
+    for (const TextButtonSpec& spec : kTextButtons) {
+        auto* button = new CKtTextButton();
+        m_pUIManager->AddControl(spec.id, button, CTRLKIND_TEXTBUTTON);
+        // After AddControl, which gives the control the default font of its kind.
+        button->SetFontId(2);
+        button->SetText(spec.text, FALSE);
+    }
 }
 
 void CKtDialogBase::LayoutControls() {
@@ -134,10 +144,14 @@
     // With a 374 x 188 client area the close button lands at (354, 3), OK at (299, 158) and Cancel
     // at (224, 158).
     close->Move(client.right - 20, 3, kCloseSize, kCloseSize, TRUE);
-    if (CKtButton* ok = m_pUIManager->FindControl(IDOK, CTRLKIND_TEXTBUTTON))
-        ok->Move(client.right - 75, client.bottom - 30, kButtonWidth, kButtonHeight, TRUE);
-    if (CKtButton* cancel = m_pUIManager->FindControl(IDCANCEL, CTRLKIND_TEXTBUTTON))
-        cancel->Move(client.right - 150, client.bottom - 30, kButtonWidth, kButtonHeight, TRUE);
+    int x = client.right;
+    const int y = client.bottom - kButtonGap - kButtonHeight;
+    for (const TextButtonSpec& spec : kTextButtons) {
+        // Stepped even when the button is missing, so that the others keep their places.
+        x -= kButtonGap + kButtonWidth;
+        if (CKtButton* button = m_pUIManager->FindControl(spec.id, CTRLKIND_TEXTBUTTON))
+            button->Move(x, y, kButtonWidth, kButtonHeight, TRUE);
+    }
 }
 
 // ---- life cycle ----
